The bid groups pane tests count how many auctions the grid holds after a group is chosen, but they do not check which ones. A filter that lists the wrong auction would pass as long as the number is right. Make these checks name the expected auctions, in the grid's view list and in its rows. Also cover choosing a group without auctions, auctions that changed group before the choice, which group the commands use when the selected auction's group and the chosen group differ or the auction has none, and the deletion of a group other than the chosen one.

The weakness is in how these tests look at the grid. After a group is chosen, they compare `grid.ViewList().size()` with 4, 2 or 1, and no check looks at the contents of the list. The purpose of the pane is to show the auctions of one particular group, so the size is only a weak stand-in for the result that matters.

A concrete case shows the gap. Choosing "Lamps" should leave only the auction at manager position 2. Suppose the filter compared the wrong field and kept the auction at position 3, which belongs to no group. The size would still be 1, `EXPECT_EQ(grid.ViewList().size(), 1u)` would pass, and `CurrentViewFilter().groupId` would still be 2. With the new check the grid yields `{3}`, the expected list is `{2}`, and the test fails with both lists in its message.

The same reasoning applies to `GVC_SELECT_GROUP_FIRST + 1`. Today any two auctions satisfy the `2u` check, for example positions 1 and 2. I want `{0, 1}` and nothing else, because those are the two auctions in Cameras. When the restriction is lifted, the list has to be `{0, 1, 2, 3}`, which also rules out a list of four entries in which one auction appears twice.

I describe auctions by their position in the manager's list. The fixture adds them in a fixed order, and `CommandsActOnTheSelectedAuctionsGroup` already relies on that order when it takes `manager->GetAt(2)` as the one in "Lamps". `IndexOf` turns a pointer back into that position. Item numbers would work as well, but short positions are easier to read in an expectation and match the group assignment directly.

The grid can sort its rows, and the order is not what these tests are about. `Positions` therefore sorts its result before the comparison, so a later change of the default sort column does not break a filter test. Duplicates survive the sorting, which means that comparing the vectors is at least as strict as the old size check. No existing check is weakened.

The grid keeps two lists: `ViewList()` for the auctions of the view and `ShownList()` for the rows on screen. The present checks read only the first, so a grid that updated its view but left old rows standing would go unnoticed. No find text is set in these tests, so both lists should hold the same auctions. `GridLists` compares both with the expectation.

I make `GridLists` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. A failure is then reported at the calling line, and the message still prints both position lists through `PrintToString`. It also keeps the calls short, because the braces of the expected vector sit inside the parentheses of a function call and do not confuse the macro.

Once the contents can be checked cheaply, some untested cases become worth having. The first is a group without auctions. A filter that treated "nothing found" as "no restriction" would show all four auctions for it. I add a third group, "Tripods", choose its row and expect an empty grid. After that, `GVC_SELECT_GROUP_FIRST` has to bring back all four. For the row and the button face I check only that the text starts with the name, since this case is not about how a count of zero is written.

The second case is membership that changes before the choice. The existing tests use only the groups assigned by the fixture, so they cannot tell a filter that reads `bidGroup` at the time of the choice from one that uses something remembered earlier. I move auction 3 into group 2 and take auction 1 out of group 1. Choosing group 2 must then list `{2, 3}`, and choosing group 1 must list `{0}`. The changes come before the first choice, because whether an open view refreshes itself is a separate question.

The third case concerns the commands. The pane's `CommandGroup()` returns the selected auction's group when there is one and the chosen group otherwise. The present tests use the two sources separately: one test selects an auction without choosing a group, and another chooses a group without selecting an auction. If the precedence were reversed, both would still pass. I choose group 1, select auction 2 and open the pane, so that `SelectedGroup()` is 1 while `SelectionGroup()` and `CommandGroup()` are 2. A click on the button named "1612" must then send 2 to `EditGroup`.

In that test I call `SelectGroup(1, false)`, since sending the filter would hide auction 2 and it could not be selected any more. The grid should still list all four auctions at that point, so I assert it. The companion case selects auction 3, which has no group. `SelectionGroup()` must be 0, and `CommandGroup()` must fall back to 1. I do not assert whether "1612" is enabled there, because these checks do not settle that rule.

The last case is the deletion of a group that is not the chosen one. The existing deletion test deletes only the chosen group, so a `GroupFreed` that ignored its argument and always cleared the selection would pass. I choose group 2 and let the dialog double delete group 1, which notifies the pane and then frees the record. The choice has to stay 2 and the grid has to stay at `{2}`. This rests on `GroupFreed` forgetting just the group it is given, which is what its declaration promises.

In `DeletingTheSelectedGroupClearsTheSelection`, the step where the group survives checks only `SelectedGroup()`. The double leaves the auctions alone in that step, so the grid must still list `{0, 1}`, and I add that check. I do not make the double remove the auctions in order to observe the repeated filter, because that would depend on how the grid handles an identical filter, which still has to be checked first.

I also check the text of the second row, "Lamps (1)", and the face "Cameras (2)" after the command picks group 1, because the rows and faces should follow the same choice as the grid. The small `Auction` helper replaces the cast around `manager->GetAt(2)` and serves the new cases too. The comment at the top of the file names the stricter filter check and the order in which the commands pick their group. Everything stays in the test code, so the pane and the grid behave as before.

@@ -1,11 +1,14 @@
-// The bid groups pane over a real grid: choosing a group filters the grid,
-// the commands act on the selected auction's group, and the button face
-// follows the selection and a deleted group.
+// The bid groups pane over a real grid: choosing a group filters the grid to
+// exactly that group's auctions, the commands act on the selected auction's
+// group before the chosen one, and the button face follows the selection and
+// a deleted group.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/AuctionItem.h"
 #include "core/Globals.h"
@@ -102,6 +105,32 @@
         GetGroupManager().DeleteAllObjects();
     }
 
+    // The auction at this position of the manager's list. SetUp puts positions 0 and 1 in group 1,
+    // position 2 in group 2 and position 3 in no group.
+    CAuctionItem* Auction(int position) const {
+        return static_cast<CAuctionItem*>(manager->GetAt(position));
+    }
+
+    // The manager positions of the listed auctions, lowest first, so that the grid's sort order
+    // does not matter. An auction listed twice gives its position twice.
+    std::vector<int> Positions(const std::vector<CAuctionItem*>& list) const {
+        std::vector<int> positions;
+        for (const CAuctionItem* a : list) positions.push_back(manager->IndexOf(a));
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+    // Succeeds when both the grid's view and its rows hold exactly the auctions at the expected
+    // positions (given lowest first).
+    ::testing::AssertionResult GridLists(const std::vector<int>& expected) const {
+        const std::vector<int> view = Positions(grid.ViewList());
+        const std::vector<int> rows = Positions(grid.ShownList());
+        if (view == expected && rows == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected auctions " << ::testing::PrintToString(expected) << ", view holds "
+               << ::testing::PrintToString(view) << ", rows hold " << ::testing::PrintToString(rows);
+    }
+
     // Declared first, so the QApplication exists before any widget member is constructed; members
     // are built in declaration order.
     struct QtApp {
@@ -118,11 +147,12 @@
 };
 
 TEST_F(GroupViewTest, ChoosingAGroupFiltersTheGrid) {
-    EXPECT_EQ(grid.ViewList().size(), 4u);
+    EXPECT_TRUE(GridLists({0, 1, 2, 3}));
     EXPECT_EQ(pane.ButtonText(), "Bid groups");
     pane.ShowPanelAt(QRect(0, 0, 180, 24));
     ASSERT_EQ(pane.List()->count(), 2);
     EXPECT_EQ(pane.List()->item(0)->text(), "Cameras (2)");
+    EXPECT_EQ(pane.List()->item(1)->text(), "Lamps (1)");
     // Button 1612 edits the selected auction's group. With no auction selected it is disabled.
     EXPECT_FALSE(pane.findChild<QToolButton*>("1612")->isEnabled());
     qv::test::SaveScreenshot(pane, "GroupViewPane");
@@ -131,7 +161,7 @@
     EXPECT_TRUE(pane.isHidden());
     EXPECT_EQ(pane.SelectedGroup(), 2);
     EXPECT_EQ(grid.CurrentViewFilter().groupId, 2);
-    EXPECT_EQ(grid.ViewList().size(), 1u);
+    EXPECT_TRUE(GridLists({2}));
     EXPECT_EQ(button.SplitX(), CGroupViewDialog::kSplitWidth);
     EXPECT_EQ(pane.ButtonText(), "Lamps (1)");
     qv::test::SaveScreenshot(button, "GroupViewButton");
@@ -139,16 +169,17 @@
     // GVC_SELECT_GROUP_FIRST plus 1 picks group 1, whose two auctions show. GVC_SELECT_GROUP_FIRST
     // itself sets groupId -1.
     pane.OnCommand(GVC_SELECT_GROUP_FIRST + 1);
-    EXPECT_EQ(grid.ViewList().size(), 2u);
+    EXPECT_TRUE(GridLists({0, 1}));
+    EXPECT_EQ(pane.ButtonText(), "Cameras (2)");
     pane.OnCommand(GVC_SELECT_GROUP_FIRST);  // the right click lifts the restriction
     EXPECT_EQ(grid.CurrentViewFilter().groupId, -1);
-    EXPECT_EQ(grid.ViewList().size(), 4u);
+    EXPECT_TRUE(GridLists({0, 1, 2, 3}));
     EXPECT_EQ(pane.ButtonText(), "Bid groups");
 }
 
 TEST_F(GroupViewTest, CommandsActOnTheSelectedAuctionsGroup) {
     // Index 2 is the one auction in group 2.
-    grid.SelectRowOfItem(static_cast<CAuctionItem*>(manager->GetAt(2)));  // in "Lamps"
+    grid.SelectRowOfItem(Auction(2));  // in "Lamps"
     pane.ShowPanelAt(QRect(0, 0, 180, 24));
     EXPECT_EQ(pane.SelectionGroup(), 2);
     EXPECT_TRUE(pane.findChild<QToolButton*>("1612")->isEnabled());
@@ -166,11 +197,12 @@
 
 TEST_F(GroupViewTest, DeletingTheSelectedGroupClearsTheSelection) {
     pane.SelectGroup(1, true);
-    EXPECT_EQ(grid.ViewList().size(), 2u);
+    EXPECT_TRUE(GridLists({0, 1}));
     dialogs.deleteGroup = false;  // only its auctions: the filter is sent again
     // With deleteGroup false the group survives, so the selection stays 1.
     pane.OnCommand(GVC_DELETE_GROUP);
     EXPECT_EQ(pane.SelectedGroup(), 1);
+    EXPECT_TRUE(GridLists({0, 1}));
     dialogs.deleteGroup = true;
     // This time GroupFreed runs, which clears the selection to 0, resets the face and shows all
     // four auctions again.
@@ -178,7 +210,7 @@
     EXPECT_EQ(dialogs.deletes, (std::vector<int>{1, 1}));
     EXPECT_EQ(pane.SelectedGroup(), 0);
     EXPECT_EQ(pane.ButtonText(), "Bid groups");
-    EXPECT_EQ(grid.ViewList().size(), 4u);
+    EXPECT_TRUE(GridLists({0, 1, 2, 3}));
 }
 
 TEST_F(GroupViewTest, AGroupGoneElsewhereLeavesAnEmptyFaceAndTheChoiceIsRemembered) {
@@ -208,4 +240,68 @@
     button.SetDropDown(&pane, 0);
 }
 
+TEST_F(GroupViewTest, AGroupWithoutAuctionsEmptiesTheGrid) {
+    CGroupItem* tripods = GetGroupManager().AddGroup();
+    tripods->name = "Tripods";
+    pane.ShowPanelAt(QRect(0, 0, 180, 24));
+    ASSERT_EQ(pane.List()->count(), 3);
+    ASSERT_TRUE(pane.List()->item(2)->text().startsWith("Tripods"));
+    // An empty group is still a restriction: no auction is left, rather than all of them.
+    pane.List()->item(2)->setSelected(true);
+    EXPECT_EQ(pane.SelectedGroup(), tripods->id);
+    EXPECT_TRUE(GridLists({}));
+    EXPECT_TRUE(pane.ButtonText().startsWith("Tripods"));
+
+    pane.OnCommand(GVC_SELECT_GROUP_FIRST);
+    EXPECT_TRUE(GridLists({0, 1, 2, 3}));
+}
+
+TEST_F(GroupViewTest, TheGridFollowsAuctionsThatChangedTheirGroup) {
+    // Both changes come before the first choice, so the filter has to read the groups as they are
+    // when a group is chosen.
+    Auction(3)->bidGroup = 2;
+    Auction(1)->bidGroup = 0;
+    pane.OnCommand(GVC_SELECT_GROUP_FIRST + 2);
+    EXPECT_EQ(pane.SelectedGroup(), 2);
+    EXPECT_TRUE(GridLists({2, 3}));
+    pane.OnCommand(GVC_SELECT_GROUP_FIRST + 1);
+    EXPECT_EQ(pane.SelectedGroup(), 1);
+    EXPECT_TRUE(GridLists({0}));
+}
+
+TEST_F(GroupViewTest, TheSelectedAuctionsGroupGoesBeforeTheChosenGroup) {
+    // Not sent to the grid, so the auction in "Lamps" stays listed and can be selected.
+    pane.SelectGroup(1, false);
+    EXPECT_TRUE(GridLists({0, 1, 2, 3}));
+    EXPECT_EQ(pane.CommandGroup(), 1);
+    grid.SelectRowOfItem(Auction(2));
+    pane.ShowPanelAt(QRect(0, 0, 180, 24));
+    EXPECT_EQ(pane.SelectedGroup(), 1);
+    EXPECT_EQ(pane.SelectionGroup(), 2);
+    EXPECT_EQ(pane.CommandGroup(), 2);
+    pane.findChild<QToolButton*>("1612")->click();
+    EXPECT_EQ(dialogs.edits, std::vector<int>{2});
+}
+
+TEST_F(GroupViewTest, AnAuctionWithoutAGroupLeavesTheCommandsToTheChosenGroup) {
+    pane.SelectGroup(1, false);
+    grid.SelectRowOfItem(Auction(3));
+    pane.ShowPanelAt(QRect(0, 0, 180, 24));
+    EXPECT_EQ(pane.SelectionGroup(), 0);
+    EXPECT_EQ(pane.CommandGroup(), 1);
+}
+
+TEST_F(GroupViewTest, DeletingAnotherGroupKeepsTheChosenOne) {
+    pane.SelectGroup(2, true);
+    EXPECT_TRUE(GridLists({2}));
+    // The double tells the pane that group 1 goes, then frees the record.
+    dialogs.deleteGroup = true;
+    bool deleted = false;
+    dialogs.DeleteGroup(1, nullptr, &deleted);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(pane.SelectedGroup(), 2);
+    EXPECT_TRUE(pane.ButtonText().startsWith("Lamps"));
+    EXPECT_TRUE(GridLists({2}));
+}
+
 }  // namespace
